fmtImageResize returns ENGINE_OK for a pair of YCC images (code 32) but writes no pixels, so the caller goes on with a destination it believes is filled. YCC images should get a real nearest-neighbour resize into the destination's size, with the same sampling as BGR. fmtResizeBgrNearest should keep accepting BGR images only, and BGR results should stay as they are.

In fmtImageResize, BGR and YUYV are sent to their own resizers and I420 is refused with SKIN_ERR_FORMAT. A YCC image matches none of these tests. It then meets the condition that lets only NV21, NV12, NV16 and I422 continue, and that condition returns ENGINE_OK. The comment above it says openly that YCC returns success without writing. This is awkward because the header promises a nearest-neighbour resize into dst's size and names only code 50 as refused. The skin builder also allocates an image of code 32, so the format is in real use.

A YCC pixel is three interleaved bytes, just like a BGR pixel. Nearest sampling picks whole pixels and does no arithmetic on the samples, so it does not matter whether the bytes mean B, G, R or Y, Cb, Cr. The code after the format check in fmtResizeBgrNearest already does what is needed, and the check alone keeps YCC out. I therefore move that code into a static helper, resizeThreeByteNearest, and let both fmtResizeBgrNearest and the new YCC branch call it.

The shorter alternative is to loosen the check in fmtResizeBgrNearest so that it takes YCC as well. I decide against it because the function is public, its name says BGR, and a caller may rely on SKIN_ERR_FORMAT for anything else. Sending YCC through the half-pixel sampling of the planar formats is also possible, but it would need a second three-byte loop, and two packed formats of the same shape would then sample differently.

Take a 4 by 2 YCC source and an allocated 2 by 1 YCC destination filled with 7. Today the call returns ENGINE_OK and every destination byte is still 7. With the new branch the destination receives two complete source pixels from row 0, which should be columns 0 and 2 given the step of two columns. If the same two records go straight to fmtResizeBgrNearest, the result is SKIN_ERR_FORMAT both before and after, because its null and format checks stay in the public function. For BGR records those checks pass and the same resizing code runs, so the pixels do not change.

The helper keeps the rule that empty or incomplete images are left alone and reported as success, so a YCC record without a plane still gives ENGINE_OK with nothing written. Unknown codes also keep returning success unwritten, and the comment there has to stop naming YCC. A test should pin the exact bytes of a YCC shrink and of an enlargement, and compare them with a BGR resize of the same bytes. It should also include a case of equal sizes, and check that fmtResizeBgrNearest still refuses YCC.

@@ -362,12 +362,11 @@
 // Resizing
 // ---------------------------------------------------------------------------
 
-EngineStatus fmtResizeBgrNearest(const FormatImage* src, FormatImage* dst)
-{
-    if (!src || !dst)
-        return SKIN_ERR_NULL;
-    if (src->format != FMTIMG_BGR || dst->format != FMTIMG_BGR)
-        return SKIN_ERR_FORMAT;
+// Nearest resizing between two packed images of 3 bytes per pixel, BGR or YCC. Pixels are copied
+// whole, so the meaning of the three bytes does not matter. The callers have checked that both
+// records exist and share one of these formats.
+[[nodiscard]] static EngineStatus resizeThreeByteNearest(const FormatImage* src, FormatImage* dst)
+{
     const int32_t W = src->width, H = src->height, dw = dst->width, dh = dst->height;
     // Empty or incomplete images are left alone and reported as success.
     if (W < 1 || H < 1 || dw < 1 || dh < 1 || !planeHolds(src, 0, 3 * int64_t(W), H) ||
@@ -393,6 +392,16 @@
         }
     }
     return ENGINE_OK;
+}
+
+EngineStatus fmtResizeBgrNearest(const FormatImage* src, FormatImage* dst)
+{
+    if (!src || !dst)
+        return SKIN_ERR_NULL;
+    // Only BGR is accepted here; YCC images are resized through fmtImageResize.
+    if (src->format != FMTIMG_BGR || dst->format != FMTIMG_BGR)
+        return SKIN_ERR_FORMAT;
+    return resizeThreeByteNearest(src, dst);
 }
 
 EngineStatus fmtResizeYuyvNearest(const FormatImage* src, FormatImage* dst)
@@ -514,8 +523,8 @@
     }
 }
 
-// Nearest resizing into an allocated dst of the same format. BGR and YUYV go to their own
-// functions; the planar formats are handled here, luma first and then chroma.
+// Nearest resizing into an allocated dst of the same format. The packed formats go to functions
+// of their own; the planar formats are handled here, luma first and then chroma.
 EngineStatus fmtImageResize(memCtx, const FormatImage* src, FormatImage* dst)
 {
     if (!src || !dst)
@@ -527,10 +536,12 @@
         return fmtResizeBgrNearest(src, dst);
     if (f == FMTIMG_YUYV)
         return fmtResizeYuyvNearest(src, dst);
+    // YCC has the pixel size of BGR and is sampled at the same positions.
+    if (f == FMTIMG_YCC)
+        return resizeThreeByteNearest(src, dst);
     if (f == FMTIMG_I420)
         return SKIN_ERR_FORMAT;
-    // YCC and unknown codes return success without writing, unlike I420, which is refused with an
-    // error.
+    // Unknown codes return success without writing, unlike I420, which is refused with an error.
     if (f != FMTIMG_NV21 && f != FMTIMG_NV12 && f != FMTIMG_NV16 && f != FMTIMG_I422)
         return ENGINE_OK;
     const int32_t W = src->width, H = src->height, dw = dst->width, dh = dst->height;
